The seal stock window lists the seals it finds, but it does not say how many there are or which number ranges they form. The row header is hidden, so a clerk who wants to compare a search with a delivery, or to find the first and last seal for a write-off, has to scroll and count. Please show, below the list, the number of seals listed and the consecutive ranges they make up. When several rows are selected, the same information should cover the selection. An empty list should say so.

The grid of the window presents one row per seal and nothing that sums them up. The constructor calls verticalHeader()->hide() on DBGrid1, so even the row numbers that a QTableWidget normally draws are absent. After a search the clerk sees the first screenful of rows and has to scroll to learn where the series ends, and no part of the grid tells whether a number in the middle is missing.

This matters because the other operations on seals work on ranges. Registration takes an initial and a final seal, and the write-off asks for a type, a first seal and a last seal. The list is therefore in single seals while the next step wants bounds, and the clerk makes that translation by eye. A gap in the series is easy to overlook that way.

I want one line of text under the grid that gives the count and the runs of consecutive numbers. A bare count would be simpler, but it answers only half of the question: 50 rows can be one unbroken series or three pieces. Showing only the first and last seal would be misleading for the same reason, since it suggests a continuous range where there may be holes.

The runs can be built from the texts alone. A small function, nextSeal, takes a seal, reads its last six characters as a number and returns the same prefix with that number plus one, padded to six digits. A seal continues the run when it equals the successor of the seal before it. Comparing whole texts means that a change of prefix ends a run without any separate test for it.

Take four rows with AB000100, AB000101, AB000102 and AB000110. Today the grid shows these four rows and no summary. With the new label the line reads "Selos listados: 4 (AB000100 a AB000102, AB000110)". The successor of AB000102 is AB000103, which differs from AB000110, so a new run begins there, and a run of one seal is written as that seal alone.

Several inputs to nextSeal need care. AB099999 has to lead to AB100000, and it does, because the six digits are incremented as a number. After 999999 there is no further number under the same prefix, so the function returns an empty text instead of a longer one that could match a seal of another prefix. A text shorter than six characters, or one whose last six characters are not a number, also has no successor and stands on its own.

The empty text as "no successor" is safe only if no empty seal takes part in the comparison, since an empty cell would otherwise count as the continuation of an unusual one. For that reason listSummary collects only non-empty texts for the runs, while the count is still taken from the rows. If no row has a text in column 2, the parentheses are left out and the count stands alone.

Joining the runs needs a limit, because a scattered list could produce hundreds of them. sealList already shortens a list to twenty entries followed by dots, and it works on any QStringList, so I reuse it. Its comment speaks only of seals named in a refusal and would become incomplete, so I extend it. The refusal messages themselves keep their present form of single seals, as changing those texts is not part of this request.

For selections, setSelectionBehavior is set to SelectRows, so whole rows are selected together. setRows makes cell (0, 2) current when there are rows, which probably also selects the first row. A single selected row therefore cannot mean that the clerk wants a summary of the selection. I switch to the selection only when at least two rows are selected; with zero or one, the line describes the full list. With the rows AB000102 and AB000110 selected in the example, it reads "Selos selecionados: 2 (AB000102, AB000110)".

I walk through the grid's rows from top to bottom and ask the selection model about each one, instead of taking the order in which selectedRows returns them. That order follows how the user clicked and could split a run that is whole in the list. The grouping relies on the list being sorted by seal, and the queries behind it are declared to order by seal, so the top-to-bottom order is the right one.

The label has no member in the window's class, and adding one would mean changing the header. It gets an object name, as the other widgets here do, and showListSummary finds it with findChild. The alternative of capturing the label in the signal handler alone would not be enough, because setRows also has to refresh the text. If the label were not found, the function would simply do nothing.

Two events refresh the line. The itemSelectionChanged signal covers the clerk's selections. The call at the end of setRows covers a new list, including an empty one, for which no cell becomes current and perhaps no signal arrives. For a non-empty list the text is probably computed more than once, which is acceptable for a single pass over rows that were just filled one item at a time.

On the label itself, word wrap is on, because twenty runs do not fit on one line of the window, and the format is plain text, because the content comes from stored data. I also let the mouse select the text, so a bound can be copied before the write-off questions are opened. When the window opens the grid has no rows, so the label starts with "Nenhum selo listado.".

A test can call setRows directly and read the label by its object name. It should pin down the example with one gap, a change of prefix between two neighbouring numbers, the step from 099999 to 100000, the empty list, and more than twenty runs ending in dots. A further case should select two rows and then return to one, expecting the text to switch to the selection and back to the list. The picker uses the registration and write-off functions and never this window's list, so its results stay as they are.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,7 +43,8 @@
 namespace {
 const QString kAtencao = QStringLiteral("    ATENÇÃO\r\r    ");
 
-// The seals named in a refusal: the first twenty, then "...".
+// The seals named in a refusal, or the runs of seals named under the list:
+// the first twenty, then "...".
 QString sealList(const QStringList& seals) {
   // A list of 25 seals shows 20 and then the dots; a list of exactly 20 is shown whole, and mid()
   // copes with shorter ones.
@@ -50,6 +52,60 @@
   QString out = shown.join(QStringLiteral(", "));
   if (seals.size() > 20) out += QStringLiteral(", ...");
   return out;
+}
+
+// Object name of the line under the list, by which the label is found again.
+const QString kResumo = QStringLiteral("LbResumo");
+
+// The seal that follows in the same series: "AB000109" gives "AB000110".
+// Empty when the text does not end in six digits or the series is at its end.
+QString nextSeal(const QString& seal) {
+  bool ok = false;
+  const int n = seal.right(6).toInt(&ok);
+  // After 999999 a seventh digit would read as part of another prefix.
+  if (!ok || seal.size() < 6 || n >= 999999) return QString();
+  return seal.left(seal.size() - 6) + QStringLiteral("%1").arg(n + 1, 6, 10, QLatin1Char('0'));
+}
+
+// Groups seals in list order into runs without a gap: "AB000100 a AB000149",
+// or the seal alone when neither neighbour continues it. The seals must not be
+// empty, since an empty text is nextSeal's answer for "none".
+QStringList sealRuns(const QStringList& seals) {
+  QStringList runs;
+  for (int i = 0; i < seals.size();) {
+    int end = i;
+    while (end + 1 < seals.size() && seals[end + 1] == nextSeal(seals[end])) ++end;
+    runs << (end == i ? seals[i] : QStringLiteral("%1 a %2").arg(seals[i], seals[end]));
+    i = end + 1;
+  }
+  return runs;
+}
+
+// The count and the runs of the listed seals, or of the selected ones when
+// more than one row is selected.
+QString listSummary(const QTableWidget* grid) {
+  if (grid->rowCount() == 0) return QStringLiteral("Nenhum selo listado.");
+  const QItemSelectionModel* selection = grid->selectionModel();
+  // A single selected row is just the current one, so it does not narrow the summary.
+  const bool selectedOnly = selection->selectedRows().size() > 1;
+  int count = 0;
+  QStringList seals;
+  // Going down the grid keeps the order of the list, whatever order the rows were selected in.
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (selectedOnly && !selection->isRowSelected(r, QModelIndex())) continue;
+    ++count;
+    // Column 2 holds the seal; a row still being filled has no item yet.
+    const QTableWidgetItem* item = grid->item(r, 2);
+    if (item && !item->text().isEmpty()) seals << item->text();
+  }
+  QString out = (selectedOnly ? QStringLiteral("Selos selecionados: %1") : QStringLiteral("Selos listados: %1")).arg(count);
+  if (!seals.isEmpty()) out += QStringLiteral(" (") + sealList(sealRuns(seals)) + QStringLiteral(")");
+  return out;
+}
+
+// Writes the summary of the grid into the window's line under the list.
+void showListSummary(const QWidget* window, const QTableWidget* grid) {
+  if (auto* label = window->findChild<QLabel*>(kResumo)) label->setText(listSummary(grid));
 }
 
 // Deletes the rows of `where` unless one of them is reserved or used; those
@@ -410,6 +466,15 @@
   DBGrid1->verticalHeader()->hide();
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   body->addWidget(DBGrid1, 1);
+  auto* resumo = new QLabel(listSummary(DBGrid1), this);
+  resumo->setObjectName(kResumo);
+  // The text comes from stored data, so it is never read as markup.
+  resumo->setTextFormat(Qt::PlainText);
+  // A list with many gaps names up to twenty runs, more than one line holds.
+  resumo->setWordWrap(true);
+  // Lets the clerk copy the bounds of a run for the write-off.
+  resumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  body->addWidget(resumo);
   root->addLayout(body, 1);
 
   auto* actions = new QFrame(this);
@@ -434,6 +499,7 @@
   // In an editable combo box the typing happens in the inner line edit, so it needs the filter as
   // well.
   if (ComboBox2->lineEdit()) ComboBox2->lineEdit()->installEventFilter(this);
+  connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this] { showListSummary(this, DBGrid1); });
   connect(btBuscar, &QPushButton::clicked, this, &TCaixa_Selos_Cadastro::btBuscarClick);
   connect(form_btNovaSeq, &TPanelButton::clicked, this, &TCaixa_Selos_Cadastro::btCadastrarClick);
   connect(form_btBaixar, &TPanelButton::clicked, this, &TCaixa_Selos_Cadastro::btBaixarClick);
@@ -474,6 +540,8 @@
   // Column 2 is used because column 0 is hidden and could not show the current cell.
   if (!rows.isEmpty()) DBGrid1->setCurrentCell(0, 2);
   DBGrid1->resizeColumnsToContents();
+  // Called here as well because an empty list selects nothing and may send no selection change.
+  showListSummary(this, DBGrid1);
 }
 
 void TCaixa_Selos_Cadastro::btBuscarClick() {
